The transport tests have a shared fixture that opens a window with three songs listed and the playing stand-in player. It accepts no other media, options or player program. Tests that differ only in those therefore repeat the whole setup by hand: settings, media files, player script and opened window. Starting a row without waiting for playback is also spelled out each time. This hides what is special about each test, and a change to the setup has to be made in several places. Please have those tests share one setup, with every check and time limit kept as it is.

The `Playing` struct already does what most transport tests need: it prepares the application folder, adds media, installs a player, opens the window and keeps the result in `app` and `w`. Its constructor takes only the player script, though. The options are fixed to `appfixture::mediaOptions()` and the media to `a.mp3`, `b.mp3` and `c.mp3`. A test that needs one more setting or a different set of files cannot use it.

The shuffle, lock panel, short video and two of the xmms tests therefore build an `App` themselves. Each one constructs it with `PATH` set to `media`, calls `addMedia`, installs a script and calls `open()`. Those are the steps the `Playing` constructor performs, in the same order. Only the values differ, and they are lost among four lines of routine setup.

There is a second, smaller repetition. `startRow` selects a row, calls `sltPlay()` and then waits up to 10000 ms for `secondTimer` to become active. That wait is wrong for a player that fails on every item, and unwanted where a test checks something straight after the start. Those tests therefore write the `setCurrentRow` and `sltPlay` pair themselves, including `stopsOnceEveryRowFailed`, which already uses the fixture.

I want to widen the existing fixture instead of adding a second one for the audio player. An xmms-only struct would remove the copies in the xmms tests but leave the shuffle, lock and video tests as they are, and it would repeat the body of `Playing` once more. The differences are all plain values, so a constructor with options, media, script and program path covers them.

The one-argument constructor has to stay, because existing tests declare `Playing p;` or pass only a script. It can delegate to the wider constructor with no extra options and the three songs. Both forms then run the same body, and the declarations that use the short form keep their meaning. The wider constructor requires its first three arguments, so a call with no argument or one argument cannot be ambiguous between the two.

For the options, I prefer that a test name only what is special to it. A small static function, `withMediaFolder`, takes the test's map, inserts the entries of `mediaOptions()` and returns the result. With an empty map this gives exactly `PATH` = `media`, which is what `Playing p;` writes today. The media folder entry then no longer needs repeating in each test.

The lock panel test shows the non-empty case. Today it passes `PATH` = `media`, `Lock` = `1` and `Bmylock` = `1` by hand. With the wider fixture it passes only the last two, and the merged map holds the same three entries. Since `QMap` orders its entries by key, the order in which they are inserted makes no difference to what the application folder receives.

One consequence of the merge is that a `PATH` given by a test would be overwritten with `media`. That is the right precedence here, because `addMedia` always writes below the `media` folder, and a window pointed elsewhere would not list those files. None of the converted tests asks for another folder, so nothing is lost.

The program path is the remaining difference. `App::setPlayer` is a call to `setProgram` with `mplayer`, so the fixture can call `setProgram` directly and default the path to `mplayer`. The xmms tests pass `bin/xmms` instead, as they do now. For `Playing p(appfixture::failingPlayer)` the script still ends up at `mplayer` with the same permissions, since it goes through the same function.

For starting a row I split the two statements out of `startRow` into `playRow`, which selects and plays without waiting. `startRow` calls it and then waits as before, with the same 10000 ms limit. In `stopsOnceEveryRowFailed`, row 1 is still selected and played, and the next thing that happens is still the check for 3 starts. No hidden wait slips in between.

Timing needs the most care in the xmms tests. In `xmmsItemsFollowAtOnce` the clock must start after the window has opened and before the first row is played, because the 4000 ms limit is meant for the items alone. Constructing the fixture first, then starting `t`, then calling `playRow(0)` keeps that order. In the stop test, `stopping` still starts immediately before `sltStop()`, so the 1450 and 2150 ms bounds measure the same interval.

The wider constructor opens the window before it returns. It therefore suits only a test that has nothing further to put into the folder beforehand and wants the ordinary opening through `app.open()`. A test that must act between preparing the folder and opening the window should keep building its own `App`. I do not want hooks or callbacks in the fixture for that, since they would cost more in clarity than they save in lines.

Lifetime does not change in any way that matters. The `App` becomes a member of a local `Playing` instead of a local itself, so it is still destroyed at the end of the test, and its destructor still resets the window. `w` is a plain pointer obtained from `open()`, exactly as in the tests that declare it themselves. After the conversion those tests reach everything through `p.app` and `p.w`, which matches how the fixture is already used.

No new test is called for, because the existing checks pin down the result. The shuffle test still expects `std::rand() % 5` for the seeds 1, 7 and 42, which holds only if five files are listed and the `shuffle` option arrives. The lock test still expects one `MYLOCK` and `Bmylock = 0` in the settings, so it would fail if the extra options were dropped. The xmms stop test waits for the `ready` file, which appears only if the script is installed at the path the audio player is started from.

@@ -70,20 +70,38 @@
 
 namespace {
 
-// A window with three songs listed and the playing stand-in player.
+// A window with media listed and a stand-in player: three songs and the
+// playing stand-in, unless the test gives its own.
 struct Playing
 {
     explicit Playing(const char *player = appfixture::playingPlayer)
-        : app(appfixture::mediaOptions())
+        : Playing({}, {"a.mp3", "b.mp3", "c.mp3"}, player)
     {
-        app.addMedia({"a.mp3", "b.mp3", "c.mp3"});
-        app.setPlayer(player);
+    }
+    // The options are those besides the media folder; the program is where
+    // the script goes ("bin/xmms" for the audio player).
+    Playing(const QMap<QString, QString> &options, const QStringList &media,
+            const char *player, const QString &program = "mplayer")
+        : app(withMediaFolder(options))
+    {
+        app.addMedia(media);
+        app.setProgram(program, player);
         w = app.open();
     }
-    bool startRow(int row)
+    static QMap<QString, QString> withMediaFolder(QMap<QString, QString> options)
+    {
+        options.insert(appfixture::mediaOptions());
+        return options;
+    }
+    // Starts the row's item without waiting for its playback to begin.
+    void playRow(int row)
     {
         w->playList->setCurrentRow(row);
         w->sltPlay();
+    }
+    bool startRow(int row)
+    {
+        playRow(row);
         return QTest::qWaitFor([&] { return w->secondTimer->isActive(); }, 10000);
     }
     App app;
@@ -273,19 +291,17 @@
 
 void TestTransport::shuffleDrawsFromTheSeededGenerator()
 {
-    App app({{"PATH", "media"}, {"shuffle", "1"}});
-    app.addMedia({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
-    app.setPlayer(appfixture::playingPlayer);
-    MainWindow *w = app.open();
+    Playing p({{"shuffle", "1"}}, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"},
+              appfixture::playingPlayer);
     for (unsigned seed : {1u, 7u, 42u}) {
         std::srand(seed);
         const int expected = std::rand() % 5;
         std::srand(seed);
-        w->sltfwd();
-        QCOMPARE(w->currentRow, expected);
-        QCOMPARE(w->playingRow, expected);
-    }
-    w->sltStop();
+        p.w->sltfwd();
+        QCOMPARE(p.w->currentRow, expected);
+        QCOMPARE(p.w->playingRow, expected);
+    }
+    p.w->sltStop();
 }
 
 void TestTransport::plsItemStepsInsideThePlayer()
@@ -312,17 +328,14 @@
 
 void TestTransport::lockPanelAtFirstAudioStartOnly()
 {
-    App app({{"PATH", "media"}, {"Lock", "1"}, {"Bmylock", "1"}});
-    app.addMedia({"a.mp3", "b.mp3"});
-    app.setPlayer(appfixture::playingPlayer);
-    MainWindow *w = app.open();
-    w->playList->setCurrentRow(0);
-    w->sltPlay();
-    QCOMPARE(w->findChildren<MYLOCK *>().size(), 1);
-    QVERIFY(testutil::readFile(app.dir.file("tunedeck.conf")).contains("Bmylock = 0\n"));
-    w->sltfwd();
-    QCOMPARE(w->findChildren<MYLOCK *>().size(), 1);
-    w->sltStop();
+    Playing p({{"Lock", "1"}, {"Bmylock", "1"}}, {"a.mp3", "b.mp3"},
+              appfixture::playingPlayer);
+    p.playRow(0);
+    QCOMPARE(p.w->findChildren<MYLOCK *>().size(), 1);
+    QVERIFY(testutil::readFile(p.app.dir.file("tunedeck.conf")).contains("Bmylock = 0\n"));
+    p.w->sltfwd();
+    QCOMPARE(p.w->findChildren<MYLOCK *>().size(), 1);
+    p.w->sltStop();
 }
 
 // A player that fails on every item: each row is tried once, then the
@@ -330,8 +343,7 @@
 void TestTransport::stopsOnceEveryRowFailed()
 {
     Playing p(appfixture::failingPlayer);
-    p.w->playList->setCurrentRow(1);
-    p.w->sltPlay();
+    p.playRow(1);
     QTRY_COMPARE_WITH_TIMEOUT(p.app.starts(), 3, 20000);
     QTest::qWait(3500);
     QCOMPARE(p.app.starts(), 3);
@@ -353,14 +365,10 @@
         "echo start >> starts.log\n"
         "echo 'Starting playback...'\n"
         "sleep 0.3\n";
-    App app(appfixture::mediaOptions());
-    app.addMedia({"a.avi", "b.avi"});
-    app.setPlayer(clipPlayer);
-    MainWindow *w = app.open();
-    w->playList->setCurrentRow(0);
-    w->sltPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(app.starts() >= 4, 20000);
-    w->sltStop();
+    Playing p({}, {"a.avi", "b.avi"}, clipPlayer);
+    p.playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(p.app.starts() >= 4, 20000);
+    p.w->sltStop();
 }
 
 void TestTransport::advancesAfterAnItemEnds()
@@ -389,24 +397,20 @@
         "trap '' TERM\n"
         "echo ready > ready\n"
         "exec sleep 30\n";
-    App app({{"PATH", "media"}, {"Enxmms", "1"}});
-    app.addMedia({"a.mp3"});
-    app.setProgram("bin/xmms", stubbornXmms);
-    MainWindow *w = app.open();
-    w->playList->setCurrentRow(0);
-    w->sltPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.dir.file("ready")), 10000);
-    QVERIFY(w->engine->isRunning());
+    Playing p({{"Enxmms", "1"}}, {"a.mp3"}, stubbornXmms, "bin/xmms");
+    p.playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p.app.dir.file("ready")), 10000);
+    QVERIFY(p.w->engine->isRunning());
 
     QElapsedTimer stopping;
     stopping.start();
-    w->sltStop();
+    p.w->sltStop();
     const qint64 ms = stopping.elapsed();
     QVERIFY2(ms >= 1450, qPrintable(QString::number(ms)));
     // Ending the player takes 0.8 seconds at least; a wait on top of it
     // would hold the window still for 2.3 seconds or more.
     QVERIFY2(ms < 2150, qPrintable(QString::number(ms)));
-    QCOMPARE(w->engine->livePlayers(), 0);
+    QCOMPARE(p.w->engine->livePlayers(), 0);
 }
 
 // Items that the audio player plays to their end follow each other without
@@ -418,19 +422,15 @@
         "echo start >> starts.log\n"
         "echo 'OK!'\n"
         "sleep 0.3\n";
-    App app({{"PATH", "media"}, {"Enxmms", "1"}});
-    app.addMedia({"a.mp3", "b.mp3", "c.mp3"});
-    app.setProgram("bin/xmms", shortXmms);
-    MainWindow *w = app.open();
+    Playing p({{"Enxmms", "1"}}, {"a.mp3", "b.mp3", "c.mp3"}, shortXmms, "bin/xmms");
     QElapsedTimer t;
     t.start();
-    w->playList->setCurrentRow(0);
-    w->sltPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(app.starts() >= 4, 20000);
+    p.playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(p.app.starts() >= 4, 20000);
     // Four items of 0.3 s; with a wait of 1.5 s after each it takes 5.7 s.
     QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(w->playingRow, 0);
-    w->sltStop();
+    QCOMPARE(p.w->playingRow, 0);
+    p.w->sltStop();
 }
 
 // The audio player started at once, before the window has been painted,
